VECTOR can replace a text in the SVG before drawing it, but some replacements spoil the picture. An SVG that is not stored as UTF-8 loses its accented letters or cannot be read at all, and a replacement such as "Salt & Pepper" makes the file malformed, so nothing is drawn. The replacement should respect the encoding the SVG uses, wherever Qt can decode it, and a plain ampersand in the new text should appear as an ampersand. The built-in engine should also draw the replaced picture without needing a temporary file, so that an unwritable temporary folder no longer yields the unreplaced picture.

The replacement happens in `ReplacedCopy`. It reads the whole SVG, decodes it with `QString::fromUtf8`, replaces `from` with `to` ignoring letter case, and writes `text.toUtf8()` to a new file in the temporary folder. Whichever engine runs then works on that copy. Three separate assumptions in this short function can go wrong, and the user gets no message for any of them.

The first assumption is that each SVG is UTF-8. An XML file may name another encoding in its declaration, or be UTF-16 with a byte order mark. Take a file declaring `encoding="ISO-8859-1"` that holds the word "café", where the last letter is the single byte E9. `fromUtf8` cannot decode that byte and gives U+FFFD, which `toUtf8` writes as the bytes EF BF BD. The declaration still says ISO-8859-1, so a reader shows three odd characters where the é was. This happens even when the replaced text is somewhere else entirely.

UTF-16 is worse. Decoded as UTF-8, each basic Latin letter comes with a NUL character beside it, so `from` does not match a word of several letters, and the byte order mark becomes replacement characters at the start. The copy is then no longer a readable document.

The second assumption is that `to` can go into XML as it stands. With `from` "NAME" and `to` "Salt & Pepper", the element `<text>NAME</text>` becomes `<text>Salt & Pepper</text>`. A bare ampersand is not well-formed XML, so the renderer probably reports itself invalid, `PaintSvg` returns an empty rectangle, and the card has no picture. A card name with an ampersand is an ordinary thing to put in a data file, so this matters in practice.

The third assumption is that a file is needed. The outside converter does need one, because `PngOf` takes a file name as its source. The built-in engine does not: `QSvgRenderer` loads from a `QByteArray` just as well. Today a failed write gives an empty name, and the expression `copy.isEmpty() ? svg : copy` then silently draws the original text. Each card with a replacement also leaves one more file in `TempFiles`, even if only the built-in engine runs.

So I split the function in two. `ReplacedSvg` reads and replaces, and returns bytes; `TempCopy` writes bytes to a temporary file and is called only on the converter's branch. The bytes are always UTF-8. I considered encoding back into the source's own encoding, which would leave the declaration alone, but the new text may hold characters that ISO-8859-1 lacks, such as a long dash or a Polish letter. UTF-8 holds them all, at the price of correcting the encoding name in the declaration.

To choose the decoder I look at the bytes first. `QStringConverter::encodingForData` recognises a byte order mark, and given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. If it finds nothing, the file starts in a single-byte form, and I match the declaration up to the first `>`. Without a declared encoding the answer is UTF-8, as XML prescribes and as the code assumes today.

There is one trap in trusting the declaration. Some files are saved as UTF-8 while still declaring UTF-16. If the declaration could be read byte by byte, the content is certainly not UTF-16, and decoding it that way would garble a file that some readers accept now. I therefore treat any declared name beginning with "UTF-" at that point as UTF-8. The corrected declaration then also agrees with the bytes that are written.

Qt may have no decoder for a declared name, since support beyond the built-in encodings depends on how Qt is built. In that case `SvgText` falls back to `fromUtf8` and leaves the declaration as written, which is exactly what happens now. Pure ASCII content in such a file keeps working, and I do not claim an encoding that I failed to decode.

For the ampersand I escape only those in `to` that do not begin a reference. "Salt & Pepper" goes in as "Salt &amp;amp; Pepper" would look if escaped twice only when that is what someone wrote; a single bare `&` becomes `&amp;`, and a text already holding `&amp;` or `&#233;` passes unchanged. That matters because a script author may already have worked around the fault by writing the reference. I leave `<` and quotes alone: somebody may insert markup or an attribute on purpose, and the code cannot tell that from plain text.

I do not escape `from`. An ampersand there matches the start of a reference in the file today, and escaping it would alter what an existing line matches. One corner does change for `to`: inside a CDATA section a bare ampersand is legal, and it would now be shown as `&amp;`. I accept that, because replaced words normally sit in elements or attributes, where the bare form breaks the whole document.

`PaintSvg` takes a loaded renderer instead of a file name, so the caller decides between `renderer.load(svg)` and `renderer.load(replaced)`. I keep loading by name when nothing is replaced, because the renderer may need the file's folder to resolve linked pictures. For replaced text that folder was already lost, as the copy stood in the temporary folder. A picture linked by a relative name from a replaced SVG still has to be checked, but it was not resolved beside the source before either.

On the converter's branch the call to `PngOf` keeps its arguments. Its conversions are remembered by full path and the two texts, so `from` and `to` must go in as the script gives them, with the escaping confined to the content of the copy. If the copy cannot be written, `copy` is empty and `PngOf` converts the SVG itself, as it does now. I leave that fallback in place, since the converter has no other way to receive the text.

Tests should draw an ISO-8859-1 file and a UTF-16 file with a replacement, and compare each with the same picture saved as UTF-8. Another should replace "NAME" with "Salt & Pepper" and with "Salt &amp; Pepper" and expect the same pixels from both. For the built-in engine, `TempFiles` should not grow when a text is replaced. A UTF-8 file with a plain replacement, and one with an empty `from`, should draw as they do today.

@@ -1,5 +1,7 @@
 // VECTOR: an SVG file drawn into a rectangle, by Qt's SVG renderer or, converted to PNG by
 // Inkscape, through IMAGE.
+// A text of the file can be replaced first: in memory for Qt's renderer, in a temporary copy
+// for the outside converter.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -13,9 +15,12 @@
 #include "deck/u_TDeck.h"
 #include "raster/u_Function_RectGeometry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -34,6 +39,10 @@
 
 const QString SvgExtension = QStringLiteral(".svg");
 
+// The encoding an XML declaration names: capture 1 the text before the name, capture 2 the name.
+const QRegularExpression DeclaredEncoding(
+    QStringLiteral("^(<\\?xml\\b[^>]*?\\bencoding\\s*=\\s*[\"'])([A-Za-z][\\w.\\-]*)"));
+
 // The extension as written, dot included; empty when the name has none.
 QString WrittenExtension(const QString& file)
 {
@@ -41,27 +50,66 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
-// A copy of the SVG with every "from" replaced by "to", letter case ignored; empty when it
-// cannot be read or written (then the file is drawn as it is).
-QString ReplacedCopy(TDeck& deck, const QString& svg, const QString& from, const QString& to)
+// The decoder for an SVG's bytes: by the byte order mark or the width of the first "<", else by
+// the encoding the XML declaration names, else UTF-8. Not valid for a name Qt cannot decode.
+QStringDecoder SvgDecoder(const QByteArray& data)
+{
+    if (const auto encoding = QStringConverter::encodingForData(data, u'<'))
+        return QStringDecoder(*encoding);
+    const QString declaration = QString::fromLatin1(data.left(data.indexOf('>') + 1));
+    const QString name = DeclaredEncoding.match(declaration).captured(2);
+    // A declaration readable byte by byte is not UTF-16 or UTF-32, whatever it says.
+    if (name.isEmpty() || name.startsWith(QStringLiteral("UTF-"), Qt::CaseInsensitive))
+        return QStringDecoder(QStringConverter::Utf8);
+    return QStringDecoder(name.toLatin1().constData());
+}
+
+// An SVG's bytes as text, its declaration naming UTF-8, which the text is written back as. With
+// an encoding Qt cannot decode: read as UTF-8, the declaration as it is.
+QString SvgText(const QByteArray& data)
+{
+    QStringDecoder decoder = SvgDecoder(data);
+    if (!decoder.isValid())
+        return QString::fromUtf8(data);
+    QString text = decoder(data);
+    text.replace(DeclaredEncoding, QStringLiteral("\\1UTF-8"));
+    return text;
+}
+
+// The text with each "&" that starts no character or entity reference written as "&amp;".
+QString EscapedAmpersands(QString text)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("&(?!(?:#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z_][\\w.\\-]*);)"));
+    text.replace(bare, QStringLiteral("&amp;"));
+    return text;
+}
+
+// The SVG in UTF-8 with every "from" replaced by "to", letter case ignored; empty when it cannot
+// be read (then the file is drawn as it is).
+QByteArray ReplacedSvg(const QString& svg, const QString& from, const QString& to)
 {
     QFile source(svg);
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(source.readAll()).replace(from, to, Qt::CaseInsensitive);
+    return SvgText(source.readAll()).replace(from, EscapedAmpersands(to), Qt::CaseInsensitive).toUtf8();
+}
+
+// A temporary SVG file with the contents; empty when it cannot be written.
+QString TempCopy(TDeck& deck, const QByteArray& contents)
+{
     const QString copy = UniqueTempFileName(QStringLiteral("VECTOR_temp"), SvgExtension);
     QFile target(copy);
-    if (!target.open(QIODevice::WriteOnly) || target.write(text.toUtf8()) < 0)
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) < 0)
         return {};
     deck.TempFiles.append(copy);
     return copy;
 }
 
-// Draws the SVG kept to its proportions, centred in rect, turned about the centre; the rectangle
-// it fills, or an empty one when the renderer cannot read the file.
-EdgeRect PaintSvg(QImage& bitmap, const QString& svg, const EdgeRect& rect, double angle, int32_t alpha)
+// Draws the loaded SVG kept to its proportions, centred in rect, turned about the centre; the
+// rectangle it fills, or an empty one when the renderer could not read the SVG.
+EdgeRect PaintSvg(QImage& bitmap, QSvgRenderer& renderer, const EdgeRect& rect, double angle, int32_t alpha)
 {
-    QSvgRenderer renderer(svg);
     const QSizeF size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty())
         return {};
@@ -116,16 +164,22 @@
     }
     const QString from = call->Has(ToItem) ? call->Element(FromItem) : QString();
     const QString to = call->Has(ToItem) ? call->Element(ToItem) : QString();
-    const QString copy = from.isEmpty() ? QString() : ReplacedCopy(deck, svg, from, to);
+    const QByteArray replaced = from.isEmpty() ? QByteArray() : ReplacedSvg(svg, from, to);
     deck.AddUsedFile(svg, QStringLiteral("VECTOR"), line);
     if (!inkscape.Program.isEmpty()) {
+        const QString copy = replaced.isEmpty() ? QString() : TempCopy(deck, replaced);
         const QString png = deck.SvgConversions->PngOf(svg, from, to, copy, inkscape);
         if (!png.isEmpty())
             DoImage(bitmap, deck, ImageParams(*call, png, angle, alpha), card, force, line, true);
         return true;
     }
     const EdgeRect rect = call->PixelRect(RectItem);
-    EdgeRect drawn = PaintSvg(bitmap, copy.isEmpty() ? svg : copy, rect, angle, alpha);
+    QSvgRenderer renderer;
+    if (replaced.isEmpty())
+        renderer.load(svg);
+    else
+        renderer.load(replaced);
+    EdgeRect drawn = PaintSvg(bitmap, renderer, rect, angle, alpha);
     if (drawn.Right <= drawn.Left || drawn.Bottom <= drawn.Top)
         drawn = rect;
     deck.SetLastDrawnRect(drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
